The tests for a player's own ranking detail never use a score below zero, although the score is a signed field. Cover a negative score both when the item is read and when its texts are made, including the width limit and larger game counts, so that a sign or byte-order mistake is noticed.

`RankDetailItem::score` is a signed 64-bit value, yet the width check in `DetailTexts` uses the positive score 123456, whose text fits in 16 bytes. The last reading checks in `ItemsAreReadWithinTheirSize` deal with where an item may be cut and with a missing name. None of these lines would notice a detail score that loses its sign, or a count of which just the lowest byte is used. The production code is probably right already, so what is missing is the check.

The label "当前积分：" takes 10 bytes in code page 936: four two-byte characters and a two-byte colon. With 123456 the text is therefore 16 bytes and `wide` is false. With -123456 the sign adds one byte, so the text is 17 bytes and `wide` must be true. With -12345 it is 16 bytes again and `wide` must be false. This pair pins the limit for signed texts, and it would catch code that judges the width by the magnitude of the score instead of the length of the text.

For reading, I use the existing helper `room::testing::DetailItem` instead of setting more bytes by hand. It writes a whole 37-byte item in little-endian order, so a negative score fills all eight of its bytes without a row of index assignments. I choose 1000 games and 300 wins because both need a second byte: a reader that takes one byte would give 232 and 44. The level name is two Chinese characters, so the name is also checked with bytes above 0x7F, and it is shorter than its 16-byte field, so it ends at a NUL.

The same three numbers go through `FormatRankDetail`, where 300 wins in 1000 games is exactly 30 percent, so the expected rate does not depend on how fractions are rounded. I keep reading and formatting in their own tests, so that a failure points at the step that broke. The existing expectations stay as they are, and the new ones follow them, because changing `item` earlier would disturb the checks that come before.

@@ -161,6 +161,18 @@
     EXPECT_EQ(Utf8(text.level), "等级：状元");
     item.score = 123456;
     EXPECT_FALSE(room::FormatRankDetail(item).wide) << "16 bytes fit";
+
+    // The minus sign takes a byte of the score text, just as a digit does.
+    item.score = -123456;
+    item.games = 1000;
+    item.wins = 300;
+    const room::DetailText negative = room::FormatRankDetail(item);
+    EXPECT_EQ(Utf8(negative.score), "当前积分：-123456");
+    EXPECT_TRUE(negative.wide) << "17 bytes with the sign";
+    EXPECT_EQ(Utf8(negative.games), "局数：1000");
+    EXPECT_EQ(Utf8(negative.rate), "胜率：30%");
+    item.score = -12345;
+    EXPECT_FALSE(room::FormatRankDetail(item).wide) << "16 bytes with the sign";
 }
 
 TEST(MatchRankText, ItemsAreReadWithinTheirSize)
@@ -196,4 +208,13 @@
     // 19 holds them whole.
     EXPECT_FALSE(room::ReadRankDetailItem(std::span(detail).first(18)));
     EXPECT_EQ(room::ReadRankDetailItem(std::span(detail).first(19))->levelName, "") << "no name field";
-}
+
+    // A negative score and counts above 255 need more than the lowest byte of their fields.
+    const auto negative =
+        room::ReadRankDetailItem(room::testing::DetailItem(7, -123456, 1000, 300, Gbk("状元")));
+    ASSERT_TRUE(negative);
+    EXPECT_EQ(negative->score, -123456);
+    EXPECT_EQ(negative->games, 1000u);
+    EXPECT_EQ(negative->wins, 300u);
+    EXPECT_EQ(Utf8(negative->levelName), "状元");
+}
